The safe save tests mostly check the finished save. The file steps under it, which read a file, create a new one, move it over the old one, remove it and list a folder, have documented results that are barely tested by themselves. After a save cut short by a crash, the per-step test checks the old file but not what lies beside it. Please test those steps directly, including missing folders, the read limit and failing moves, and check what a crash leaves. A broken step should then show up as itself, not as a puzzling failed save.

The tests in this file look at the safe save mostly from above: they call TmySafeSave and then compare the folder and the file with what they expect. That is the right level for the main promise. It says little, however, about the functions declared in TmySaveFile.h, on which the save and the settings writer rest. Those functions have result values of their own, and the header comments state exactly what each one means.

The reading side is the clearest gap. TmySaveFileRead can answer kTmyFileRead, kTmyFileAbsent or kTmyFileUnreadable, and the difference matters to a settings writer that reads a file before saving it anew. If an unreadable file were reported as absent, the writer would probably start from empty settings and save over something the user still has. So I want a test that holds the absent and the unreadable result apart.

The second gap is in the test that stops a save at each step. After the stop it compares the old contents with Get(path_). If the stop was a failure, it also requires that zuserver.hst is the only name in the folder. If the stop was a crash, that branch has no counterpart: the test goes straight on to TmySafeSaveRemoveLeftoversIn. A stray file with a name of some other kind would be noticed only through that later cleanup, and wrong bytes in the leftover would not be noticed at all.

I keep all of this in the existing fixture and do not start a second test file. The fixture already gives each test its own folder, the Put and Get helpers and the sorted Names. The steps exist to serve the save, so a reader who wants to know why a save failed finds both levels together. The comment at the top of the file gets a sentence saying that the steps are tested here too.

Two small helpers carry the repeated parts. Read calls TmySaveFileRead, expects kTmyFileRead and returns the bytes. Leftovers filters Names through TmySafeSaveIsTempOf with path_, so it returns just the new files that belong to saves of that path. I do not let Read replace Get anywhere, because Get goes through the standard stream and is an independent witness. If both went through the code under test, a fault common to writing and reading could hide itself.

In the test of replaced contents, Read joins Get after the save with a zero byte in it and after the empty save. For std::string("new\0bytes", 9) the present lines show that the nine bytes are on the disk. The new lines show in addition that the reading step returns all nine and does not stop after the first three. For the empty save, the reading step has to report a file that was read and holds no bytes, which is a different answer from an absent file.

The new reading test starts with the two absent cases that the header names: no file, and no folder for the file. It then sets the file size to kTmyFileReadLimit and expects a full read, and to one byte more and expects kTmyFileUnreadable. The comment says "at most", so the limit itself has to be accepted. I use fs::resize_file with the constant so that the test follows the limit if its value changes. A folder at the given path is the last case, since something is there that cannot be read as a file.

For the creating step, I write an empty string, a short string with a zero byte and a string of 100000 characters. Each time, a second call on the same path has to answer kTmyNewFileExists and leave the first contents alone. When the parent folder is missing, the answer has to be kTmyNewFileNotCreated, and the folder must still not exist afterwards. That last check matters, because a helpful implementation that creates folders on the way would contradict the statement that nothing was made.

The moving step gets both of its outcomes. With "second" in the source and 10000 characters of 'o' in the target, the move returns true, the target holds exactly "second" and the source name is gone. A remainder of the longer old file would show at once in the comparison. Calling the move again with the same arguments has no source any more, so it has to return false, and the target still has to read "second".

The other failing move goes onto a folder that holds a file. The existing test reaches this situation through TmySafeSave and sees kTmySaveMoveFailed, but there the save cleans up its own new file, so the state right after the move cannot be observed. Called directly, the move has to return false with the source still intact and the held file still "old". I put a file into the folder on purpose, because an empty folder is a weaker obstacle on some systems.

For the crash branch I am careful about how much to demand. A save cut short while creating its file probably leaves nothing, while one cut short at the move leaves one new file. The general check therefore allows at most one leftover, requires that every other name in the folder is accounted for, and requires that the leftover holds a beginning of the new contents. At kTmySaveStepMove I ask for more: exactly one leftover that holds all of next, because writing is finished by then.

The test of the longest names already finds the leftover and checks its length and its name. It does not check what the two files hold at that moment. I add that the saved file still reads "received" and the leftover reads "again", and that the reading step can open a path of that length. A shortened name that pointed at the wrong file would then be caught by contents as well as by name.

Listing and removing share one test. The header promises names without a folder but no order, so I count each expected name in the list and do not compare whole lists. I remove zuserver.hst twice, since a path that is not there is no failure, and check that the neighbours remain. A folder that does not exist has to give an empty list. A short separate test requires that two successive calls of TmySaveFileUniqueNumber differ; I leave the difference between processes alone, because it would need a second process.

Some things I leave out on purpose. TmySaveFileWaitForever does not return, so it has no place in this suite. I also do not assert what the output string holds after a failed read, because the header makes no promise about it. The expectations rest on the documented results and on behaviour that the save tests already rely on, so I expect the program to meet them as it stands, although the whole suite still has to be run on both the target and the host.

@@ -2,6 +2,8 @@
 // fails at any step leaves the old file as it was and no new file beside
 // it, and one cut short leaves the old file and a new file of the save's
 // own, taken away at the next start. The new file is never a user's.
+// The file steps a save is made of (TmySaveFile.h) are tested by
+// themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of path as the file step reads them.
+    static std::string Read(const std::string& path) {
+        std::string bytes;
+        EXPECT_EQ(kTmyFileRead, TmySaveFileRead(path, &bytes)) << path;
+        return bytes;
+    }
+    // The names in the folder of new files made by saves of path_.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> left;
+        for (const std::string& name : Names()) {
+            if (TmySafeSaveIsTempOf(name, path_)) left.push_back(name);
+        }
+        return left;
+    }
     fs::path folder_;
     std::string path_;
 };
@@ -57,10 +73,29 @@
     Put(path_, std::string(10000, 'o'));
     EXPECT_EQ(kTmySaveOk, TmySafeSave(path_, std::string("new\0bytes", 9)));
     EXPECT_EQ(std::string("new\0bytes", 9), Get(path_));
+    EXPECT_EQ(std::string("new\0bytes", 9), Read(path_));
     EXPECT_EQ(kTmySaveOk, TmySafeSave(path_, ""));
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ("", Get(path_));
+    EXPECT_EQ("", Read(path_));
     EXPECT_EQ(std::vector<std::string>{"zuserver.hst"}, Names());
+}
+
+// Reading tells a file that is not there from one that is there and
+// cannot be read whole.
+TEST_F(SafeSave, AFileIsReadWholeOrTheReasonIsTold) {
+    std::string bytes;
+    EXPECT_EQ(kTmyFileAbsent, TmySaveFileRead(path_, &bytes));
+    EXPECT_EQ(kTmyFileAbsent, TmySaveFileRead((folder_ / "none" / "zuserver.hst").string(), &bytes));
+    // A file of the limit itself is read; one byte more is too large.
+    Put(path_, "start");
+    fs::resize_file(path_, kTmyFileReadLimit);
+    EXPECT_EQ(kTmyFileReadLimit, Read(path_).size());
+    fs::resize_file(path_, kTmyFileReadLimit + 1);
+    EXPECT_EQ(kTmyFileUnreadable, TmySaveFileRead(path_, &bytes));
+    // A folder is there, but is no file to read.
+    fs::create_directories(path_ + ".d");
+    EXPECT_EQ(kTmyFileUnreadable, TmySaveFileRead(path_ + ".d", &bytes));
 }
 
 // Files of the user's beside the saved one, under the names a save might
@@ -86,6 +121,23 @@
     EXPECT_TRUE(fs::is_directory(taken + "x"));
 }
 
+// A new file holds the bytes as given; where there is no folder for it,
+// nothing is made.
+TEST_F(SafeSave, ANewFileIsWrittenWholeOrNotMade) {
+    const std::string contents[] = {"", std::string("a\0b\r\n", 5), std::string(100000, 'n')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(kTmyNewFileWritten, TmySaveFileWriteNew(path_, bytes));
+        EXPECT_EQ(kTmyNewFileExists, TmySaveFileWriteNew(path_, "second"));
+        EXPECT_EQ(bytes, Get(path_));
+        TmySaveFileRemove(path_);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    const fs::path none = folder_ / "none";
+    EXPECT_EQ(kTmyNewFileNotCreated, TmySaveFileWriteNew((none / "zuserver.hst").string(), "lost"));
+    EXPECT_FALSE(fs::exists(none));
+}
+
 // A save stopped at any step, cleaning up or cut short as by a crash,
 // leaves the old file whole; what a crash left is taken away at the next
 // start, and the next save writes the new file whole.
@@ -103,6 +155,18 @@
             EXPECT_EQ(old, Get(path_));
             if (!crash) {
                 EXPECT_EQ(std::vector<std::string>{"zuserver.hst"}, Names());
+            } else {
+                // Beside the old file is at most the save's own new file,
+                // holding the new contents as far as they were written.
+                const std::vector<std::string> left = Leftovers();
+                EXPECT_EQ(Names().size(), left.size() + 1);
+                EXPECT_LE(left.size(), 1u);
+                const std::string part = left.empty() ? "" : Get((folder_ / left[0]).string());
+                EXPECT_EQ(next.substr(0, part.size()), part);
+                if (step == kTmySaveStepMove) {
+                    EXPECT_EQ(1u, left.size());
+                    EXPECT_EQ(next, part);
+                }
             }
             TmySafeSaveRemoveLeftoversIn(folder_.string());
             EXPECT_EQ(std::vector<std::string>{"zuserver.hst"}, Names());
@@ -120,6 +184,30 @@
     EXPECT_EQ(kTmySaveMoveFailed, TmySafeSave(path_, "lost"));
     EXPECT_EQ("old", Get(path_ + "/held/old"));
     EXPECT_EQ(std::vector<std::string>{"zuserver.hst"}, Names());
+}
+
+// The move by itself: it replaces the target whole, or fails and leaves
+// what is there as it was.
+TEST_F(SafeSave, AMoveReplacesTheTargetOrChangesNothing) {
+    const std::string from = path_ + ".from";
+    Put(from, "first");
+    EXPECT_TRUE(TmySaveFileMoveOver(from, path_));
+    EXPECT_EQ("first", Get(path_));
+    Put(path_, std::string(10000, 'o'));
+    Put(from, "second");
+    EXPECT_TRUE(TmySaveFileMoveOver(from, path_));
+    EXPECT_EQ("second", Get(path_));
+    EXPECT_EQ(std::vector<std::string>{"zuserver.hst"}, Names());
+    // There is nothing to move any more.
+    EXPECT_FALSE(TmySaveFileMoveOver(from, path_));
+    EXPECT_EQ("second", Get(path_));
+    // A folder with a file in it is not replaced.
+    const std::string held = path_ + ".held";
+    fs::create_directories(held);
+    Put(held + "/old", "old");
+    EXPECT_FALSE(TmySaveFileMoveOver(path_, held));
+    EXPECT_EQ("second", Get(path_));
+    EXPECT_EQ("old", Get(held + "/old"));
 }
 
 // A received file's name may take all the characters a name can have, and
@@ -140,6 +228,7 @@
         SCOPED_TRACE(path.size());
         EXPECT_EQ(kTmySaveOk, TmySafeSave(path, "received"));
         EXPECT_EQ("received", Get(path));
+        EXPECT_EQ("received", Read(path));
         // Left by a crash, the new file shows its name.
         TmySafeSaveFailNext(kTmySaveStepMove, true);
         EXPECT_EQ(kTmySaveMoveFailed, TmySafeSave(path, "again"));
@@ -149,10 +238,35 @@
         EXPECT_LE(temp.size(), kTmySaveMaxName);
         EXPECT_LE(folder.size() + temp.size(), kTmySaveMaxPath);
         EXPECT_TRUE(TmySafeSaveIsTempOf(temp, path)) << temp;
+        EXPECT_EQ("received", Get(path));
+        EXPECT_EQ("again", Get(folder + temp));
         TmySafeSaveRemoveLeftoversOf(path);
         EXPECT_EQ(std::vector<std::string>{name}, Names());
         fs::remove(path);
     }
+}
+
+// The files of a folder are listed by name, in no promised order, and
+// removing one leaves the others.
+TEST_F(SafeSave, FilesAreListedAndRemovedByName) {
+    const std::vector<std::string> others = {"a.txt", "b b.ini"};
+    for (const std::string& name : others) Put((folder_ / name).string(), name);
+    Put(path_, "old");
+    std::vector<std::string> listed = TmySaveFileNamesIn(folder_.string());
+    for (const std::string& name : others) EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name)) << name;
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "zuserver.hst"));
+    // The second time nothing is there, which is no failure.
+    TmySaveFileRemove(path_);
+    TmySaveFileRemove(path_);
+    EXPECT_EQ(others, Names());
+    listed = TmySaveFileNamesIn(folder_.string());
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "zuserver.hst"));
+    EXPECT_TRUE(TmySaveFileNamesIn((folder_ / "none").string()).empty());
+}
+
+TEST(SafeSaveNames, AUniqueNumberDiffersFromTheOneBefore) {
+    const unsigned first = TmySaveFileUniqueNumber();
+    EXPECT_NE(first, TmySaveFileUniqueNumber());
 }
 
 TEST(SafeSaveNames, OnlyTheSavesOwnNewFilesAreTakenForThem) {
